The light tests leave several claims unchecked. The light's axis is always -z, so an illumination that looked only at the z component would pass. The point light's third attenuation factor is said to have no effect, yet it is tried only at cosine 1, where no exponent could show. The cone table runs only at distance 0, so it never meets a distance fall-off. A record that should stay as it is has only its colour and shadow compared. The tests should cover these claims against the lights as they behave today, keeping every present expectation.

expectLit is the helper through which both lights are checked: it fills a ShadeState, calls illumination, and compares the host's calls, the colour and the shadow. Its inputs are narrower than its comments suggest. The axis is fixed at (0, 0, -1) and the direction to the point is built in the xz plane as (sqrt(1 - cosine²), 0, -cosine). For cosine 0.5 that is about (0.866, 0, -0.5). A light that took -lightToPoint.z for the cosine, and never read lightAxis at all, would get exactly 0.5 and pass.

The point light table has a quieter hole. It sets the third attenuation factor to 9 and says that it has no effect, but it always passes 1 as the cosine. One to any power is one, so the test cannot tell an ignored factor from an applied one. With reference 100, exponent 2 and distance 50 the wanted factor is 0.75. A light that wrongly multiplied by cosine^9 would still give 0.75 at cosine 1, whereas at cosine 0.5 it would give 0.75 / 512, about 0.0015.

The spot light's cone table passes distance 0 in its call, which makes the distance fall-off 1. That is a good way to isolate the cone, but it means those rows say nothing about how the two factors combine. The header documents them as successive multiplications on the colour. Suppose a light took the smaller of the two factors instead. At distance 0 the smaller of 1 and 0.5 is 0.5, which is right by accident. At distance 50 with reference 100 and exponent 2, it would give 0.5 where the product is 0.375.

The last gap is in the contract of the record. The helper's comment says that a silent light leaves the record as it is, and the comment in ShadeState says that an entry point writes its own results only. The assertions look at lightColor and lightShadow, so a light that scribbled on Ci or on beyondIor would go unnoticed, whether it was lit or silent.

For the axis I want a small set of directions that every existing case runs through, not a separate test with a few hand-picked vectors. The angle is the only thing that should matter, so the same expectation holds for any axis, and the tables need no new column. I keep the body of the helper, give it an axis and a perpendicular vector as an argument, and let expectLit become a loop over three such pairs. The calls in the tests keep their form, and a trace names the axis when one fails.

The choice of axes needs care, because several rows depend on exact equality. A point whose cosine equals that of the outer cone must be lit, and one ulp below it must not be. An oblique axis such as (0.6, 0, -0.8) would bring rounding into the dot product, and a rim case could fall on the wrong side through no fault of the light. I therefore take -z, +x and -y, each with a side vector along another coordinate axis. One product in the dot product is then the cosine times one, and the others are zero, so the cosine comes back unrounded. For +x and cosine 0.5 the direction is about (0.5, -0.866, 0). Between them the three axes put the cosine into each component once, with both signs of the axis represented.

For the untouched part of the record I copy the state just before illumination, carry the two results over afterwards, and compare all the bytes. Comparing field by field would be longer and would miss the bytes reserved for the host. A byte comparison is sound here: the layout assertions in the header show a record of 544 bytes in which the reserved arrays fill the gaps, and plainHit starts it from zero bytes. It also copes with a NaN distance, which an ordinary float comparison would report as a difference. The existing checks still judge the two results themselves.

For the point light I loop over the cosines 1, 0.5 and -1 within each row. The value 0.5 exposes an exponent that is applied by mistake, and -1 puts the point straight behind the axis, where a light with any notion of a front would go dark. The expectation is the same for all of them, since the header describes a point light with no angular term and marks z as not used.

For the spot light the cheapest strong check is to run each row of the cone table a second time at distance 50. The fall-off there is 1 - (50/100)² = 0.75, so the wanted factor is 0.75 times the one in the row. A row that expects silence holds -1, and 0.75 times that is -0.75, which is still below 0 and so still means silence. The call at distance 0 stays, because it shows the cone alone and makes a failure easier to place.

What scaling the rows cannot show is how the limits meet, so I add one short table with a fixed cone from 0.5 to 0.75 and reference 100. Distance 150 with exponent 2 gives 1 - 2.25, which must be clamped to 0 in the full cone and on the rim alike. A distance equal to the range together with a cosine on the outer rim is still lit, with factor 0, and therefore still spends its shadow ray. The next float beyond 50 is silent wherever the point lies, and a point outside the cone is silent even within the range.

One row there also has both factors between their ends. With distance exponent 1, distance 50 gives 0.5. Cosine 0.625 lies half way between the rims, where the smooth step is 0.5 as well, so the factor is 0.25. All of these inputs except the distance just past the range and the cosine just outside the cone are exact in binary, so the existing tolerance is ample.

All of this is meant to pass with the lights as they are. The documented formulas and the contract in the headers support each expectation; the implementations probably take a plain dot product and multiply, but the tests do not depend on how they do it. The extra work is a few more calls per row on a scripted host, which costs next to nothing.

@@ -6,10 +6,22 @@
 namespace zsi {
 namespace {
 
+/// Where a light points, and a unit vector at a right angle to that. Both lie along coordinate
+/// axes, so the dot product gives a cosine back unrounded, which the cases on a cone's rim need.
+struct Aim {
+    char const* why;
+    Vec3f axis, side;
+};
+constexpr Aim kAims[] = {
+    {"axis along -z", {0, 0, -1}, {1, 0, 0}},
+    {"axis along +x", {1, 0, 0}, {0, -1, 0}},
+    {"axis along -y", {0, -1, 0}, {0, 0, 1}},
+};
+
 /// Lights a point at distance d whose direction makes the given cosine with the axis.
 /// want: factor on the colour; below 0: the record stays as it is and no ray is spent.
 template <class Light>
-void expectLit(Light light, float d, float cosine, float want)
+void expectLitAlong(Aim const& aim, Light light, float d, float cosine, float want)
 {
     // A value of 7 in every channel marks a record the light left alone; the shadow value is
     // recognisable as the one the host returned.
@@ -19,9 +31,9 @@
     ShadeState s = test::plainHit();
     s.P = {1, 2, 3};
     s.lightPosition = {4, 5, 6};
-    s.lightAxis = {0, 0, -1};
-    // A unit vector whose dot product with the axis (0, 0, -1) equals the given cosine.
-    s.lightToPoint = {std::sqrt(1 - cosine * cosine), 0, -cosine};
+    s.lightAxis = aim.axis;
+    // A unit vector whose dot product with the axis equals the given cosine.
+    s.lightToPoint = aim.axis * cosine + aim.side * std::sqrt(1 - cosine * cosine);
     s.lightDistance = d;
     // The negative blue channel shows that the factor scales the colour without any clamp after
     // the product.
@@ -30,7 +42,12 @@
         light.castShadows = casts;
         s.lightColor = s.lightShadow = kUntouched;
         host.calls.clear();
+        ShadeState rest = s;
         light.illumination(&host, s);
+        // Apart from the two results, which are checked below, every byte stays as it was.
+        rest.lightColor = s.lightColor;
+        rest.lightShadow = s.lightShadow;
+        EXPECT_EQ(std::memcmp(&rest, &s, sizeof s), 0) << "more than the two results changed";
         std::vector<test::Call> calls;
         // A shadow ray from P to the light is spent whenever the light casts shadows and the point
         // is lit, even when the factor is 0.
@@ -43,6 +60,16 @@
             EXPECT_TRUE(std::isnan(s.lightColor.x) && std::isnan(s.lightColor.z));
         else // on a cone's rim, 0.95 - 0.9 has lost four bits
             EXPECT_TRUE(test::near(s.lightColor, want < 0 ? kUntouched : light.color * want, 2e-5));
+    }
+}
+
+/// The same for every aim: the angle to the axis counts, not where the axis points.
+template <class Light>
+void expectLit(Light const& light, float d, float cosine, float want)
+{
+    for (Aim const& aim : kAims) {
+        SCOPED_TRACE(aim.why);
+        expectLitAlong(aim, light, d, cosine, want);
     }
 }
 
@@ -63,9 +90,13 @@
         SCOPED_TRACE(c.why);
         voPointLight light;
         light.range = c.want[0];
-        // The third factor, 9, has no effect on a point light in these cases.
+        // The third factor, 9, has no effect on a point light, and neither has the angle: 0.5^9
+        // would show at once.
         light.attenuationFactors = {c.want[1], c.want[2], 9};
-        expectLit(light, c.want[3], 1, c.want[4]);
+        for (float const cosine : {1.0f, 0.5f, -1.0f}) {
+            SCOPED_TRACE("cosine " + std::to_string(cosine));
+            expectLit(light, c.want[3], cosine, c.want[4]);
+        }
     }
     voPointLight light;
     light.attenuationFactors = {0, 2, 9};
@@ -100,6 +131,9 @@
         light.cosPenumbra = c.want[0];
         light.cosUmbra = c.want[1];
         expectLit(light, 0, c.want[3], c.want[4]);
+        // At half the reference distance, the falloff 1 - (1/2)^2 multiplies the cone's factor; a
+        // silent case stays below 0.
+        expectLit(light, 50, c.want[3], 0.75f * c.want[4]);
     }
     voSpotLight light;
     light.range = 10;
@@ -110,5 +144,30 @@
     expectLit(light, 10.000001f, 1, -1);
 }
 
+TEST(SpotLight, DistanceAndConeKeepTheirLimitsTogether)
+{
+    // range, exponent of the distance, distance, cosine: factor
+    for (test::Line const& c : test::table(R"(
+        half the falloff, half the rim           | | 1e4 1 50        0.625 0.25
+        past the reference, full cone: clamped   | | 1e4 2 150       1     0
+        past the reference, on the rim           | | 1e4 2 150       0.625 0
+        d^0 = 1, full cone                       | | 1e4 0 50        1     0
+        at the range, on the outer rim: lit      | | 50  1 50        0.5   0
+        at the range, outside the cone           | | 50  1 50        0.499 -1
+        just beyond the range, full cone         | | 50  1 50.000004 1     -1
+        just beyond the range, on the rim        | | 50  1 50.000004 0.625 -1
+        outside both                             | | 50  1 50.000004 0.499 -1)")) {
+        // The reference distance is 100. Cosine 0.625 is half way between the rims, where the
+        // smooth step is 1/2.
+        SCOPED_TRACE(c.why);
+        voSpotLight light;
+        light.range = c.want[0];
+        light.attenuationFactors = {100, c.want[1], 0};
+        light.cosPenumbra = 0.5f;
+        light.cosUmbra = 0.75f;
+        expectLit(light, c.want[2], c.want[3], c.want[4]);
+    }
+}
+
 } // namespace
 } // namespace zsi
